The item list decides what a fragment is in several separate places. The target lookup, the icon choice and the row filling each test the item's category on their own. The lookup also reports a need of 0 for treasure fragments, although their need is simply not known there, so the row filling has to recognise treasures again to ignore that number. Please have the category of a listed item interpreted in one place, with an unknown need told apart from a need of zero. Count texts, buttons, name colours and icons must stay exactly as they are.

A fragment's category is interpreted three times for a single row. fragmentTarget switches on it to find the hero, equipment or treasure row. iconKind switches on the same three enumerators to pick the touch icon. updateItem then compares item->category with Enum_ItemCategory::Treasure_Fragment once more to fill its treasure flag. These three readings have to agree, but nothing in the code ties them together. If a further fragment category were added to fragmentTarget alone, its row would be filled as a fragment while iconKind still fell through to kIconTypeNormal.

The treasure flag exists because of how FragmentTarget describes the need. The need is a plain int, and treasures get 0, which is not a real requirement but a stand-in for "not known here". updateItem cannot trust that 0, because target->need <= stack.count would hold for any held count, so it asks the category again and guards the count text and both visibility calls with the answer. The same 0 also appears when a hero or equipment row is missing, and there it is treated as a number and shown.

I therefore let FragmentTarget carry everything that the category decides. The need becomes a std::optional<int> that is empty for treasures, and a new icon member holds the IconKind. fragmentTarget already has one case per fragment category, so each case can name its icon beside its colour. The separate iconKind function then has no job left and goes away, and updateItem no longer looks at the category at all.

I also consider keeping iconKind and adding a treasure flag to the struct. That would remove the comparison in updateItem, but it would leave two parallel switches and a need that is only meaningful when another member says so. An empty optional states the fact directly, and the file already uses std::optional for the result of fragmentTarget and for iconCount. Items that are no fragment still give an empty result, so updateItem starts with a local iconKind of kIconTypeNormal and overwrites it only in the fragment branch. That matches the default case of the function it replaces.

The comparisons need care. Comparing an empty std::optional<int> with a number compiles, and the empty one orders before any value. If I wrote target->need <= stack.count on the optional itself, a treasure fragment would offer btn_hecheng, and stack.count > target->need would be true as well. Both visibility calls therefore test that the need is present first and only then compare the dereferenced value. The count text makes the same test before it appends the slash and the need.

Take a hero fragment with 12 held and 30 needed. At present treasure is false, the label reads "12/30", btn_hecheng stays hidden, img_notenough is shown, and iconKind returns kIconTypeHeroTouch. Afterwards need holds 30, so the label and both visibilities come out the same, and target->icon is kIconTypeHeroTouch. For a treasure fragment with 12 held, the present code gets a need of 0 and suppresses it through the flag, which gives "12", neither control and kIconTypeTreasureTouch. Afterwards need is empty, and the result is again "12", neither control and the treasure icon.

The case of a missing target row must not slip into the new empty state. When the hero or equipment lookup finds nothing, the need remains a present 0, so 12 held still reads "12/0" and still shows btn_hecheng. Whether that is the best display for broken data is a separate question, and a refactor should not answer it silently. The colour lookups keep their arguments, including std::nullopt for a missing quality, and iconCount still stays empty for fragments.

A test should pin the rows on both sides of the threshold, for example 29 of 30 and 30 of 30 for a hero or equipment fragment, because exactly one of the two controls is visible in each. It should also fill a row with a treasure fragment and check the bare count with both controls hidden, since that is where a careless optional comparison would show. An ordinary item should keep its count on a kIconTypeNormal icon. No caller is affected: FragmentTarget and both functions are local to this source, and clsItemBag keeps its interface.

@@ -91,10 +91,12 @@
     return std::find(std::begin(kQuietItems), std::end(kQuietItems), itemType) == std::end(kQuietItems);
 }
 
-// What a fragment makes: how many it takes (0 for treasures) and the name's colour.
+// What the category of a fragment decides: how many the target takes (empty for treasures, whose
+// need is not known here; 0 when the target has no row), the name's colour and the icon's kind.
 struct FragmentTarget {
-    int need = 0;
+    std::optional<int> need;
     engine::Color3 color;
+    IconKind icon = kIconTypeNormal;
 };
 
 // An empty result means the item is no fragment, and updateItem picks its branch by that. For
@@ -106,33 +108,23 @@
     case Enum_ItemCategory::Hero_Fragment: {
         const HeroRow* hero = g_heroConfig.find(target);
         return FragmentTarget{hero ? hero->fragmentCount : 0,
-                              getHeroNameColor(hero ? std::optional(hero->quality) : std::nullopt)};
+                              getHeroNameColor(hero ? std::optional(hero->quality) : std::nullopt),
+                              kIconTypeHeroTouch};
     }
     case Enum_ItemCategory::Equip_Fragment: {
         const EquipmentRow* piece = g_equipDataConfig.find(target);
         return FragmentTarget{piece ? piece->fragmentCount : 0,
-                              getEquipNameColor(piece ? std::optional(piece->quality) : std::nullopt)};
+                              getEquipNameColor(piece ? std::optional(piece->quality) : std::nullopt),
+                              kIconTypeEquipTouch};
     }
     case Enum_ItemCategory::Treasure_Fragment: {
         const TreasureRow* treasure = g_treasureDataConfig.find(target);
-        return FragmentTarget{0,
-                              getEquipNameColor(treasure ? std::optional(treasure->quality) : std::nullopt)};
+        return FragmentTarget{std::nullopt,
+                              getEquipNameColor(treasure ? std::optional(treasure->quality) : std::nullopt),
+                              kIconTypeTreasureTouch};
     }
     default:
         return std::nullopt;
-    }
-}
-
-IconKind iconKind(const ItemRow& row) {
-    switch (static_cast<Enum_ItemCategory>(row.category)) {
-    case Enum_ItemCategory::Hero_Fragment:
-        return kIconTypeHeroTouch;
-    case Enum_ItemCategory::Equip_Fragment:
-        return kIconTypeEquipTouch;
-    case Enum_ItemCategory::Treasure_Fragment:
-        return kIconTypeTreasureTouch;
-    default:
-        return kIconTypeNormal;
     }
 }
 
@@ -213,21 +205,22 @@
     // Stays empty for fragments, whose count goes to lbf_count; other items get theirs on the
     // icon.
     std::optional<double> iconCount;
+    IconKind iconKind = kIconTypeNormal;
     if (const std::optional<FragmentTarget> target = fragmentTarget(*item)) {
-        const bool treasure = item->category == static_cast<int>(Enum_ItemCategory::Treasure_Fragment);
+        iconKind = target->icon;
         setWidgetColor(root, {"img_nameBack", "lbf_name"}, target->color);
         setWidgetVisible(root, "img_count", true);
         // With 12 held and 30 needed this reads "12/30"; a treasure fragment shows just "12", as
         // its need is not known here.
         setLabelText(root, {"img_count", "lbf_count"},
-                     treasure ? std::to_string(stack.count)
-                              : std::to_string(stack.count) + "/" + std::to_string(target->need),
+                     target->need ? std::to_string(stack.count) + "/" + std::to_string(*target->need)
+                                  : std::to_string(stack.count),
                      false);
         // This and the next line are exact opposites for hero and equipment fragments: 30 of 30
         // offers the combine button, 29 of 30 the shortage picture. Treasure fragments get
         // neither.
-        setWidgetVisible(root, "btn_hecheng", !treasure && target->need <= stack.count);
-        setWidgetVisible(root, "img_notenough", !treasure && stack.count < target->need);
+        setWidgetVisible(root, "btn_hecheng", target->need && *target->need <= stack.count);
+        setWidgetVisible(root, "img_notenough", target->need && stack.count < *target->need);
         // The row may have shown a marked item before, so the marker is cleared even though
         // btn_use is hidden.
         showUseReminder(root, false);
@@ -239,7 +232,7 @@
         iconCount = stack.count;
     }
     if (panel != nullptr) {
-        auto icon = clsIconManager::create(iconKind(*item), iconRow(item), iconCount);
+        auto icon = clsIconManager::create(iconKind, iconRow(item), iconCount);
         icon->setScale(kIconScale);
         icon->setPosition({panel->contentSize().width / 2, panel->contentSize().height / 2});
         panel->addChild(icon);
